The options that the program accepts are spelled out in the branches of `parseOptions`. `--utf-8` and `--help` each have a second, separate branch for their short letter, and nothing ties either form to the text in `kUsage`. An option can therefore be accepted without being documented, or its two forms can drift apart. Please define each option once, with both of its forms. The build should fail when the usage does not list an option under the forms that the parser accepts. Accepted command lines, refusals, messages and the usage text must stay as they are.

`parseOptions` knows its options only through its control flow. One chain compares the whole word with `--utf-8`, `--help` and `--version`, and a second chain inside the letter loop compares with `u` and `h`. The assignment to `options.encoding` and the assignment to `help` therefore each exist twice. Nothing in the code says that `u` and `--utf-8` are the same option, except that both branches happen to do the same thing.

The usage is a third copy of that knowledge. `kUsage` is a hand-written string literal, and the compiler has no reason to compare it with the branches. Someone who adds an option has to remember the long branch, perhaps the short branch, and the text. Forgetting the text gives a program that accepts an option which its help never mentions, and that builds without complaint.

I want one table, `kOptions`, in which each entry holds the short letter, the long name and an `Effect`. Both kinds of word look up their entry there, and one lambda, `apply`, carries out the effect. An option with no short form, which today is only `--version`, stores `'\0'` as its letter. That value cannot match by accident, because each word is built from a `const char*` and so ends before the first null character.

The effect is an enum rather than a function pointer or a pointer to member. The effects do not all write to the same object: the encoding goes into `options`, while help and version are local flags that are only noted during the pass. A `switch` over a small enum keeps those writes inside `parseOptions`, next to the state they change. It also has no default case, so a compiler with the usual warnings probably points out an effect that nobody handles.

For the usage I considered generating the option lines from the table. That would mean holding the descriptions in the table, padding columns, and joining strings at compile time or giving up the `std::string_view` that the header declares. The text is easier to read and edit as one literal, so I leave it written by hand and check it instead. `listsOptions` takes the text before the first mention of each long name and requires it to end with the short form, such as `-u, `, or with four blanks when there is no letter. A `static_assert` right after the literal applies this to `kUsage`.

The assertion needs `kUsage` to be usable in a constant expression, and a plain `const std::string_view` is not. The definition therefore becomes `constexpr`. The header declares it as `extern const std::string_view`, and a `constexpr` definition is compatible with that declaration and keeps external linkage, so code that uses the usage needs no change. The characters of the text do not change either.

Take the arguments `-uh`. Under the present lines the letter loop sets the encoding to `text::Encoding::utf8` in the `u` branch and then sets `help` in the `h` branch. Under the new lines `u` finds the first entry of `kOptions` and `h` finds the second, and `apply` makes the same two assignments in the same order. For `-ux`, both versions set UTF-8 first and then refuse with `unknown option '-x' (see 'zanberg --help')`. The returned value still carries the UTF-8 encoding, because `refuse` returns a copy of `options` as filled so far.

The order of the tests matters for `--`. It has to be recognised before the general `--` prefix, or it would be looked up as a name and refused as unknown. It keeps its place at the head of the chain, and it stays out of the table because it ends the options rather than being one. Names are compared whole, so `--utf` gives `unknown option '--utf' (see 'zanberg --help')` both before and after. I do not want abbreviations to slip in through the lookup.

The compile-time check has limits that I accept. If a long name is missing from the text, `find` returns `npos` and `substr` yields the whole usage, which ends with a newline and so fails both forms of the test. If prose mentioned a name ahead of its line in the list, the check would fail although the option is listed, which is a loud error and easy to understand. It does not judge the descriptions, and it does not notice a documented option that the table lacks.

Tests of the parser should hold without change, since results and messages are the same. If they do not already do so, they should pin `-u` against `--utf-8` and `-h` against `--help`, the group `-uh`, and the exact error and encoding for `-ux`. A case for `--version` and one for an unknown long name would cover the rest of the lookup. The agreement with the usage needs no runtime test. Changing the letter `u` in the table to `v`, for example, makes `listsOptions` look for `-v, ` before `--utf-8`, and the file no longer compiles unless the usage changes with it.

@@ -2,9 +2,12 @@
  * Turns the arguments into one Options value in a single pass from left to right. The encoding is
  * set as soon as its option is met, while help and version are only noted and become the action
  * after the loop. The first fault ends the pass at once, with a one-line error that points to the
- * help.
+ * help. The options stand in one table, and the build fails if the usage does not list them.
  */
 #include "dialogue/options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "version.h"
 
@@ -14,11 +17,39 @@
 
 std::string seeHelp(const std::string& fault) { return fault + " (see 'zanberg --help')"; }
 
+// What an option does when it is met.
+enum class Effect { utf8, help, version };
+
+struct OptionSpec {
+  char letter;            // the short form without its "-", or '\0' if there is none
+  std::string_view name;  // the long form with its "--"
+  Effect effect;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'u', "--utf-8", Effect::utf8},
+    {'h', "--help", Effect::help},
+    {'\0', "--version", Effect::version},
+};
+
+// Tells whether the first mention of each long form in the usage comes right after its short
+// form ("-u, "), or after blanks if it has none.
+constexpr bool listsOptions(std::string_view usage) {
+  for (const OptionSpec& option : kOptions) {
+    const char shortForm[] = {'-', option.letter, ',', ' '};
+    const std::string_view lead = option.letter == '\0' ? "    " : std::string_view(shortForm, 4);
+    if (!usage.substr(0, usage.find(option.name)).ends_with(lead)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // In English and ASCII, like the usage of most Unix tools: the program does not look at the
 // locale, and ASCII reads the same on every terminal and console, whatever its encoding.
-const std::string_view kUsage =
+constexpr std::string_view kUsage =
     "Usage: zanberg [OPTION]\n"
     "Tells how often the 5-card opening hand of a 40 to 60 card deck takes certain forms.\n"
     "The dialogue is in Japanese: choose from the title menu, type the deck's numbers of\n"
@@ -35,6 +66,8 @@
     "Exit status: 0 when the dialogue ends, 1 when reading or writing failed, 2 for a bad\n"
     "command line.\n";
 
+static_assert(listsOptions(kUsage), "kUsage must list every option of kOptions in both forms");
+
 std::string versionLine() { return std::string("zanberg ") + std::string(kVersion) + "\n"; }
 
 Options parseOptions(std::span<const char* const> arguments) {
@@ -49,6 +82,19 @@
     options.error = seeHelp(fault);
     return options;
   };
+  const auto apply = [&](Effect effect) {
+    switch (effect) {
+      case Effect::utf8:
+        options.encoding = text::Encoding::utf8;
+        break;
+      case Effect::help:
+        help = true;
+        break;
+      case Effect::version:
+        version = true;
+        break;
+    }
+  };
   for (const char* argument : arguments) {
     const std::string_view word = argument;
     // The size test comes first, so word[0] is not read from an empty word; a lone "-" counts as
@@ -58,25 +104,21 @@
     }
     if (word == "--") {
       optionsEnded = true;
-    } else if (word == "--utf-8") {
-      options.encoding = text::Encoding::utf8;
-    } else if (word == "--help") {
-      help = true;
-    } else if (word == "--version") {
-      version = true;
     } else if (word.starts_with("--")) {
-      return refuse("unknown option '" + std::string(word) + "'");
+      const OptionSpec* option = std::ranges::find(kOptions, word, &OptionSpec::name);
+      if (option == std::end(kOptions)) {
+        return refuse("unknown option '" + std::string(word) + "'");
+      }
+      apply(option->effect);
     } else {
       // Each letter stands for itself: "-uh" sets UTF-8 and help, while "-ux" is refused with '-x'
       // named.
       for (const char letter : word.substr(1)) {
-        if (letter == 'u') {
-          options.encoding = text::Encoding::utf8;
-        } else if (letter == 'h') {
-          help = true;
-        } else {
+        const OptionSpec* option = std::ranges::find(kOptions, letter, &OptionSpec::letter);
+        if (option == std::end(kOptions)) {
           return refuse("unknown option '-" + std::string(1, letter) + "'");
         }
+        apply(option->effect);
       }
     }
   }
